The conversion pool can leave work waiting that has room to run. When the request at the head of the plan is withdrawn, a lighter one behind it that now fits is not started until something else happens. When the system refuses a new thread, the pool throws although it has workers, and the program dies if this happens as a niced worker hands over. Fitting requests should start right after a withdrawal. A refused thread should only reduce parallelism, and handing over a plan should fail only if no worker exists. Setting the budget or preparing should tolerate the refusal. A sole remaining niced worker should carry on.

The pool promises that the first request of the plan starts as soon as its weight fits into the budget beside the running conversions, and that the requests behind it wait for it. Two kinds of event break that promise today. One is a withdrawal that frees the head of the plan, and the other is a thread that the system refuses to create. Both end the same way, with requests that could run and nobody starting them, so I treat them as one problem.

The withdrawal is the simpler case. `withdraw` finds the ticket in `m_waiting`, erases it and returns true, but it never touches `m_wake`. The workers sleep on that condition variable and look at the plan again only when they are woken. If the erased request was the one holding the others back, the state has changed in their favour and no worker learns of it.

An example with a budget of 4 shows it. Ticket 1 runs with weight 1, ticket 2 waits with weight 4, and ticket 3 waits behind it with weight 1. Ticket 2 does not fit, because 1 + 4 is 5. After `withdraw(2)` the head is ticket 3, and 1 + 1 is 2, which fits. Under the present lines ticket 3 still waits until ticket 1 ends, or until a new plan or budget arrives. With the new lines `withdraw` notifies the workers after the erase, and one of them takes ticket 3 right away.

I notify after every successful erase and not only when the erased request was the first. Removing a later request cannot let anything start, so those wake-ups are wasted, but a worker only rechecks its predicate and goes back to sleep. I restructure the function so that the lock is released before `notify_all`, as `plan` and `setBudget` already do. The return values stay: true for a ticket that was waiting, and `!m_taken.count(ticket)` otherwise.

The second case starts in `growTo`. It creates `std::jthread` objects until the number of workers that have not retired reaches the requested count, and the constructor throws `std::system_error` when the system has no thread to give. Nothing in `growTo` catches that, so a refusal of one thread out of several looks to the caller like a complete failure.

In `plan` this gives a contradictory result. Say the budget is 4 and the third thread is refused. Two workers exist and `m_waiting` already holds the new requests, yet the caller gets an exception, and the `notify_all` at the end is skipped. The caller has to believe that the plan was rejected, while the two workers may well start converting it. `growTo` should instead accept what it got whenever at least one worker is active, and the remaining workers can be tried for on the next call.

With no active worker at all, swallowing the error would be worse than throwing, because the requests would sit there with nobody to start them. So `growTo` rethrows in exactly that situation. `plan` now grows first and assigns `m_waiting` afterwards, so when the exception does reach the caller, the pool has not kept the requests, and the caller can hand the same plan over again. An empty plan still skips the growth, so clearing the waiting requests cannot fail for want of a thread.

This order also gives me an invariant: if anything waits, at least one worker is active. `setBudget` and `prepare` can rely on it. When `growTo` throws there, no worker exists, therefore nothing waits, and no thread is needed yet. Both functions catch the error and leave the growth to the next plan. `prepare` in particular only creates threads early to save time later, so it should not fail over it. `setBudget` keeps the new budget either way.

The invariant has to survive the end of a niced worker as well, and this is the most serious spot. After a conversion with a raised niceness the worker increments `m_retired`, calls `growTo` and returns. That call runs on the worker's own thread, with nothing around it to catch an exception. A refusal there leaves the thread function and ends in `std::terminate`, which takes the whole program down with it.

Take a budget of 1 and a request with niceness 10. The pool has one worker, `m_retired` becomes 1, so the active count is 1 - 1 = 0 and a replacement is needed. If the thread is refused, the present lines terminate the program. With the new lines `growTo` rethrows because nobody is active, the worker catches the error, sets `m_retired` back to 0 and goes round its loop again. The next request then runs, though at niceness 10 if it asked for 0.

I accept that drawback for the last worker only. If other workers are active, `growTo` returns normally and the niced worker still ends, so the pool has one worker fewer until a later call succeeds. Keeping every niced worker would preserve parallelism, but ordinary conversions would then run at a raised niceness although properly prioritised workers exist. A slow conversion is better than one that never starts, but I do not want it while there is an alternative.

A worker that stays must remember that it is niced. At present `raised` is computed afresh for each request from `request.niceness > 0`, so a following request with niceness 0 would make the worker forget and never retire. I move the variable out of the loop, so the worker tries to be replaced after each further conversion. In the example, once a thread is available again, `m_workers` has two entries and `m_retired` is 1, and the old worker ends. I also set the flag only when `setpriority` returns 0, since a refused call leaves the thread as it was and there is no reason to replace it.

Shutdown needs no special handling. With `m_stopping` set, the loop in `growTo` does not run, so it neither creates a thread nor throws, and a niced worker returns as it does today. I catch only `std::system_error`, because that is the type the thread constructor uses for a refusal. Running out of memory is a different failure that I leave alone. The comment about niceness in `work` also needs a correction, since it says that the other conversions keep the program's niceness without exception.

A test should pin down the withdrawal with the three tickets above: a convert function that blocks ticket 1, a call to `withdraw(2)`, and a check that `started` reports ticket 3 while ticket 1 is still running. Releasing ticket 1 first would hide the bug. The refused thread is harder to test, because it needs a process limit that probably does not bind in every environment, so I would check that path by reading it and perhaps by hand under a low limit. The existing expectations that `withdraw(1)` is false for a taken ticket and `withdraw(2)` is true for a waiting one still hold.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace lumatra {
 
@@ -44,14 +45,22 @@
     {
         std::lock_guard lock(m_lock);
         m_budget = std::max(1, cores);
+        try {
+            growTo(m_budget);
+        } catch (const std::system_error&) {
+            // Not one worker, so nothing waits either: the next plan tries again.
+        }
+    }
+    m_wake.notify_all();
+}
+
+void ConversionPool::prepare() {
+    std::lock_guard lock(m_lock);
+    try {
         growTo(m_budget);
-    }
-    m_wake.notify_all();
-}
-
-void ConversionPool::prepare() {
-    std::lock_guard lock(m_lock);
-    growTo(m_budget);
+    } catch (const std::system_error&) {
+        // Only a head start was lost: the first plan that needs a worker tries again.
+    }
 }
 
 bool takesEveryCore(std::optional<Kind> source, Format target) {
@@ -83,22 +92,27 @@
         std::lock_guard lock(m_lock);
         std::erase_if(waiting,
                       [&](const Request& request) { return m_taken.count(request.ticket); });
+        // Workers first: when there is not a single one this throws, and the pool does
+        // not keep requests that nobody would start. So whenever something waits, a
+        // worker is there for it.
+        if (!waiting.empty()) growTo(m_budget);
         m_waiting = std::move(waiting);
-        if (!m_waiting.empty()) growTo(m_budget);
     }
     m_wake.notify_all();
 }
 
 bool ConversionPool::withdraw(std::uint64_t ticket) {
-    std::lock_guard lock(m_lock);
-    const auto found =
-        std::find_if(m_waiting.begin(), m_waiting.end(),
-                     [&](const Request& request) { return request.ticket == ticket; });
-    if (found != m_waiting.end()) {
+    {
+        std::lock_guard lock(m_lock);
+        const auto found =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [&](const Request& request) { return request.ticket == ticket; });
+        if (found == m_waiting.end()) return !m_taken.count(ticket);
         m_waiting.erase(found);
-        return true;
-    }
-    return !m_taken.count(ticket);
+    }
+    // The requests behind it waited for it: the next one may fit where it did not.
+    m_wake.notify_all();
+    return true;
 }
 
 void ConversionPool::cancel(std::uint64_t ticket) {
@@ -124,14 +138,26 @@
 }
 
 // Under the lock. Every job takes at least one core, so a worker per core suffices.
+// When the system refuses a thread, the workers there are go on with the plan, fewer
+// at once, and the next call tries for the rest. The refusal (std::system_error) is
+// passed on only when no worker is left to start anything.
 void ConversionPool::growTo(int threads) {
-    while (!m_stopping && static_cast<int>(m_workers.size()) - m_retired < threads)
-        m_workers.emplace_back([this](std::stop_token stop) { work(stop); });
+    const auto active = [this] { return static_cast<int>(m_workers.size()) - m_retired; };
+    while (!m_stopping && active() < threads) {
+        try {
+            m_workers.emplace_back([this](std::stop_token stop) { work(stop); });
+        } catch (const std::system_error&) {
+            if (active() > 0) return;
+            throw;
+        }
+    }
 }
 
 void ConversionPool::work(std::stop_token stop) {
     // Named, so that tools and measurements tell the conversions from the window.
     ::pthread_setname_np(::pthread_self(), "convert");
+    // Whether a request has raised the niceness of this thread; it stays raised.
+    bool raised = false;
     std::unique_lock lock(m_lock);
     for (;;) {
         if (!m_wake.wait(lock, stop, [this] { return canStart(); })) return;
@@ -147,9 +173,12 @@
 
         // A conversion that fills every core yields to the window: its encoder still
         // takes every idle cycle, but never a frame. The others keep the niceness of
-        // the program, like one converter run after another from a shell.
-        const bool raised = request.niceness > 0;
-        if (raised) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), request.niceness);
+        // the program, like one converter run after another from a shell, unless this
+        // worker was raised before and had to stay (see the end of the loop).
+        // A refused call leaves the thread as it was, still fit for every request.
+        if (request.niceness > 0 &&
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), request.niceness) == 0)
+            raised = true;
 
         Outcome outcome;
         const auto progress = [&](double fraction) {
@@ -180,9 +209,17 @@
         // Room was given back: another worker may fit a request the budget held back.
         m_wake.notify_all();
         if (raised) {
+            // This worker ends and another takes its place. When no thread is to be had
+            // and no other worker is left, it stays: a request run at the raised
+            // niceness is better than one that never starts. It tries to be replaced
+            // again after its next conversion.
             ++m_retired;
-            growTo(m_budget);
-            return;
+            try {
+                growTo(m_budget);
+                return;
+            } catch (const std::system_error&) {
+                --m_retired;
+            }
         }
     }
 }
